The Change Password dialog can trap the user. It decides whether the old password field is available when it opens, but it checks the old password against whatever is stored when OK is pressed. If another program sets a password in between, every OK is refused because of a field that cannot be typed in, and Cancel is the only way out. After any refused OK, the old password field should be available exactly when a password is stored. The focus should go to the field to correct, or to the new password if storing failed. Message texts and the checks themselves should stay as they are.

The change dialog looks at the stored digest at two different moments. WM_INITDIALOG calls stored_digest() once, puts the answer in has_old, and uses it to enable or disable IDC_OLD and to choose the first focus. The OK branch calls stored_digest() again and checks the entry against that newer value. Reading again is right, because the check should use the digest stored at that moment, but the state of the field never follows the second read.

The two reads can disagree because the value is in the registry, which other programs can write to. Several savers call PwdChangePasswordA or ScreenSaverChangePassword, so two of these dialogs can probably be open at once. When they disagree in one direction, the user is stuck. IDC_OLD was disabled at opening, a password has appeared since, and the OK branch now demands an old password that the user has no way to enter.

Here is a concrete run. The dialog opens with nothing stored, so has_old is false, IDC_OLD is disabled and the focus is on IDC_NEW. Another program then stores a digest of "apple". The user types "pear" in both IDC_NEW and IDC_CONFIRM and presses OK. The present code finds a non-empty digest, checks it against the empty text of IDC_OLD, fails, shows "The old password is not correct." and returns TRUE. IDC_OLD is still disabled, so the next OK takes exactly the same path.

With the new code, the same first OK is still refused with the same message. Once the box closes, the store is read again, IDC_OLD is enabled and it receives the focus. The user types "apple", presses OK, the old check passes, "pear" equals "pear", and store_digest gets its turn. The refusal itself is correct and has to stay; only the dead end after it is wrong.

The opposite disagreement is milder, but it has the same cause. Suppose the dialog opens while "apple" is stored, and the password is then removed elsewhere. The user enters "pear" and "paer" and gets the mismatch message. Today IDC_OLD stays enabled and still asks for a password that no longer exists. The new code puts the focus on IDC_NEW and disables IDC_OLD, which is how the dialog would look if it were opened at that moment.

One alternative is to keep the digest read at WM_INITDIALOG and use it for the OK check as well. The field and the check would then always agree, but the check would run against an outdated value, and the present code deliberately avoids that. Leaving IDC_OLD enabled all the time would also remove the trap, at the price of asking for an old password when there is none. I prefer to keep both the second read and the disabled field, and to bring the field up to date whenever the dialog stays open.

That rule goes into one helper, prepare_fields, which reads the store, sets the state of IDC_OLD and focuses the requested field. WM_INITDIALOG uses it too, so opening and retrying cannot drift apart. A second helper, refuse_change, shows the message and then calls prepare_fields, because the three refusals otherwise repeat the same steps. Reading the store after the message box closes matters, since the box can stay open for a long time and the password can change again meanwhile.

The order of the calls needs some care. A disabled window cannot take the focus, so IDC_OLD has to be enabled before SetFocus. In the other direction the user may have pressed Enter while in IDC_OLD, so the focus has to move to IDC_NEW before IDC_OLD is disabled. If the old field is requested while nothing is stored, IDC_NEW takes its place, which gives the same starting focus as today.

Because the helper always sets the focus, ordinary refusals behave a little differently too. A wrong old password leads back to IDC_OLD, and a mismatch leads to IDC_NEW. A failed store also leads to IDC_NEW; no entry is wrong there, but the field state still has to be refreshed and the focus needs a valid place. I leave the typed text alone, so that after a storage failure the user can press OK again without retyping. The message texts and icons stay the same, as does the order of the checks.

A test should open the dialog with no password, store one from outside, press OK, and then expect the refusal, an enabled IDC_OLD holding the focus, and a successful change once the right old password is typed. A second test should remove the password while the dialog is open, cause a mismatch, and expect IDC_OLD to be disabled and IDC_NEW to have the focus. It is also worth pinning down the focus at opening in both states, since that path now goes through the shared helper.

@@ -102,6 +102,31 @@
   return buf;
 }
 
+// Matches the old field of the change dialog to the store, enabled while a password is stored and
+// disabled while none is, and gives the focus to the field `id`. The store is read on each call,
+// because another program can set or remove the password while the dialog is open.
+void prepare_fields(HWND dlg, int id) {
+  HWND old_field = GetDlgItem(dlg, IDC_OLD);
+  bool has_old = !stored_digest().empty();
+  // Without a stored password there is nothing to check, so the new field takes the place of the
+  // old one.
+  if (id == IDC_OLD && !has_old) id = IDC_NEW;
+  // The order keeps the focus off a disabled field: the old one is enabled before it can get the
+  // focus, and disabled only after the focus has moved to another field.
+  if (has_old) EnableWindow(old_field, TRUE);
+  SetFocus(GetDlgItem(dlg, id));
+  if (!has_old) EnableWindow(old_field, FALSE);
+}
+
+// Says why OK was refused and leaves the change dialog open for another try, starting at the field
+// `id`. Returns what change_proc returns for a handled message.
+INT_PTR refuse_change(HWND dlg, const char* text, UINT icon, int id) {
+  MessageBox(dlg, text, kCaption, MB_OK | icon);
+  // Only now, since the stored password can also change while the message is showing.
+  prepare_fields(dlg, id);
+  return TRUE;
+}
+
 // With no digest stored, only an empty entry matches, so pressing OK on the blank field is
 // accepted.
 bool password_matches(const std::string& stored, const std::string& entry) {
@@ -139,13 +164,10 @@
 INT_PTR CALLBACK change_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
-      bool has_old = !stored_digest().empty();
       for (int id : {IDC_OLD, IDC_NEW, IDC_CONFIRM})
         SendDlgItemMessage(dlg, id, EM_LIMITTEXT, kMaxPassword, 0);
-      // Without a stored password there is nothing to check, so the old field is disabled and the
-      // focus starts on the new one.
-      EnableWindow(GetDlgItem(dlg, IDC_OLD), has_old);
-      SetFocus(GetDlgItem(dlg, has_old ? IDC_OLD : IDC_NEW));
+      // The focus starts on the old field, or on the new one when no password is stored.
+      prepare_fields(dlg, IDC_OLD);
       return FALSE;
     }
     case WM_COMMAND:
@@ -154,21 +176,17 @@
         // stored at this moment. Each failed check below returns without EndDialog, leaving the
         // dialog open for another try.
         std::string stored = stored_digest();
-        if (!stored.empty() && !plat::digest::check(stored, item_text(dlg, IDC_OLD))) {
-          MessageBox(dlg, "The old password is not correct.", kCaption, MB_OK | MB_ICONEXCLAMATION);
-          return TRUE;
-        }
+        // The old field may still be disabled here, if the password was set after the dialog
+        // opened; refuse_change then enables it.
+        if (!stored.empty() && !plat::digest::check(stored, item_text(dlg, IDC_OLD)))
+          return refuse_change(dlg, "The old password is not correct.", MB_ICONEXCLAMATION, IDC_OLD);
         std::string fresh = item_text(dlg, IDC_NEW);
         // Two blank fields match as well, and store_digest then removes the password.
-        if (fresh != item_text(dlg, IDC_CONFIRM)) {
-          MessageBox(dlg, "The new password and its confirmation do not match.", kCaption,
-                     MB_OK | MB_ICONEXCLAMATION);
-          return TRUE;
-        }
-        if (!store_digest(fresh)) {
-          MessageBox(dlg, "The password could not be stored.", kCaption, MB_OK | MB_ICONHAND);
-          return TRUE;
-        }
+        if (fresh != item_text(dlg, IDC_CONFIRM))
+          return refuse_change(dlg, "The new password and its confirmation do not match.",
+                               MB_ICONEXCLAMATION, IDC_NEW);
+        if (!store_digest(fresh))
+          return refuse_change(dlg, "The password could not be stored.", MB_ICONHAND, IDC_NEW);
         EndDialog(dlg, IDOK);
         return TRUE;
       }
